The check page tests leave the things that matter most about money to the golden texts, and those can be rewritten in one run with VURO_UPDATE_GOLDEN. Sharpen them so that they state directly what the face of a check pays, that continuation pages and zero checks show the void amount on each form, and exactly which vouchers a check marks as paid, in order. Also cover a payee with one check per voucher through several consecutive checks. A test should be able to choose the amount handed to a check without building the formatter itself. Existing golden texts must stay valid.

The tests format whole checks through CheckPages and mostly compare the dumped pages with golden texts. That is good for layout, but a golden text is only as strong as the last person who looked at it. The expect_golden function writes the file instead of comparing it when VURO_UPDATE_GOLDEN is set, so a wrong page can become the expected page in a careless refresh. For most fields that is an acceptable risk. For the amount on the face and the vouchers marked paid, I want the expectation written in the test.

The continuation test shows the gap well. It checks the page count, the number of marks, and that every mark ends in ":000124:240305", and it leaves the rest to the golden text. No direct check says that a continuation page must not carry a payable amount, although forms.hpp declares k_void_amount as the face amount of a zero check, a continuation page and a sample.

Take layout '6' with 25 vouchers. The vouchers are 100.00 plus n cents each, so they sum to 2,503.25. Suppose the formatter wrongly printed that sum on both continuation pages as well. The present direct checks would still hold: three pages, 25 marks, the right suffix. With the new expectation the three face amounts must be "*** VOID VOID ***", "*** VOID VOID ***" and "********2,503.25 ", so the mistake is caught even after the golden text is refreshed.

The marks have a similar hole. The loop looks at mark.substr(6), which cuts away the voucher number. If the formatter marked voucher 000001 twenty-five times, the count and every suffix would still match. Comparing the whole list with "000001:000124:240305" up to "000025:000124:240305" pins the number, the order, the check number and the date together. It includes everything the old loop asserted, so replacing the loop loosens nothing.

CheckRun is the natural place to support this. Its format function already builds the formatter and the cursor, but it returns only the cursor's position and always hands over the sum for payee 000412. As a result, a test that needs the marks or another amount has to repeat the whole setup, and both the continuation test and the amount edit test do so.

I therefore give CheckRun an optional amount and give format an optional pointer that receives the marks. Returning a struct with the position and the marks would also work, but then each test that compares the result with a number would have to change for no benefit. With a defaulted pointer and an empty optional, the calls that pass only a layout and a log behave as they do now. The comment above CheckRun says that format sums the vouchers of payee 000412, so it has to mention the new choice. The optional needs its standard header.

Three small helpers carry the expectations. One cuts the face amount from every logged page at the form's own offset and width, so the same code serves each layout. One spells a mark in the form that ListCursor documents: voucher number, check number, check date. One builds the marks of consecutively numbered vouchers paid by check 000124. I prefer whole vectors in the comparisons, because a missing or extra page or mark then shows up as a failure of the same assertion.

For the ordinary check on each form, the three vouchers come to 1,234.56 less 125.00 plus 500.00, which is 1,609.56. The test can state "********1,609.56 " for the face. The marks must name 000045, 000046 and 000047, and must not name 000048, because that voucher belongs to the next payee. At present this test directly checks only the position and the page count.

The zero amount test covers only layout '6', and only through its golden text. The void text is declared for the amount field of a face in general, so I repeat the same vouchers over check_forms and expect exactly one void face on each. The interface also says that every voucher listed is marked paid by the check, with no exception for a zero check, so the three marks belong in the expectation too. The golden comparison stays as it is.

The test for one check per voucher stops after the first check. Its comment says that the caller can go on from the position reached, but nothing there tries it. I add a test that runs three checks, 000124 to 000126, with one formatter and one cursor over three vouchers. The position must go 1, 2, 3, the faces must show 100.01, 100.02 and 100.03, and each voucher must be marked by its own check. The existing test gains its single mark, and its comment must no longer claim that it looks only at position and page count.

The amount edit test uses the new optional amount and loses its hand-built formatter. Its stub comparisons stay on layout '8'. I extend only the face amount to all forms, because FaceFields describes that field as sixteen characters and a blank regardless of form, whereas nothing equally explicit is written about the stub edit. For one cent, every face must therefore read "*************.01 ", and for 9,999,999,999.99 there is no filler at all.

The test with two consecutive checks already shares one formatter and cursor between payees. There I add the two face amounts, 1,609.56 and 1,234.56, and the full list of four marks. The first three name check 000124 and the last names 000125. This would expose an amount or a check number carried over from the first check, in a place where the page contents are already being compared for leftovers.

I leave one boundary out on purpose: a payee whose vouchers exactly fill a stub. The file comment of check_pages.hpp speaks of a continuation page for every stub filled before the last, which probably means a single page in that case, but that still has to be checked against the formatter before a test claims it. The counts already used, 25, 7 and 11, are enough to show void pages followed by a paying one on each layout.

No golden file needs to change, because every golden comparison keeps its name and its input. The extra runs over the forms in the zero amount and amount edit tests write to logs of their own, so they cannot add pages to a text that is compared. What remains to watch is the spelling of the expected strings: a face amount is 17 characters wide including its trailing blank, the same width as the void text.

@@ -11,6 +11,8 @@
 #include "tests/checks/pages/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vuro::checks {
 namespace {
@@ -58,20 +60,50 @@
     return sum;
 }
 
+// The amount field of the face of every logged page, in order.
+std::vector<std::string> face_amounts(char layout, const PageLog& log) {
+    const Field& amount = form_for_layout(layout).face.amount;
+    std::vector<std::string> amounts;
+    for (const std::string& page : log.pages())
+        amounts.push_back(page.substr(amount.offset, amount.width));
+    return amounts;
+}
+
+// The mark of a voucher paid by a check of the fixture's check date.
+std::string mark_of(std::string_view voucher_number, std::string_view check_number) {
+    return std::string(voucher_number) + ":" + std::string(check_number) + ":240305";
+}
+
+// The marks of vouchers numbered from 1 to `count`, all paid by check 000124.
+std::vector<std::string> numbered_marks(std::size_t count) {
+    std::vector<std::string> marks;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string digits = std::to_string(n);
+        marks.push_back(mark_of(std::string(6 - digits.size(), '0') + digits, "000124"));
+    }
+    return marks;
+}
+
 // Holds the inputs of one check with working defaults, so a test changes just what it is about.
-// format builds a new formatter and cursor on each call and sums the vouchers of payee 000412, so
-// replaced vouchers should belong to that payee.
+// format builds a new formatter and cursor on each call. Unless a test sets the amount, it sums the
+// vouchers of payee 000412, so replaced vouchers should belong to that payee.
 struct CheckRun {
     Request request;
     std::string vendor = vendor_record();
     std::vector<std::string> vouchers = three_vouchers();
     std::string check_number = "000124";
-
-    // Formats the check on a layout into `log`; returns the cursor's end position.
-    std::size_t format(char layout, PageLog& log) const {
+    std::optional<Money> amount; // empty: the sum of the vouchers
+
+    // Formats the check on a layout into `log`; returns the cursor's end position and, when
+    // `marks` is given, leaves the cursor's marks there.
+    std::size_t format(char layout, PageLog& log,
+                       std::vector<std::string>* marks = nullptr) const {
         CheckPages pages(form_for_layout(layout), request.records());
         ListCursor cursor(vouchers);
-        pages.format_check({vendor, check_number, sum_of(vouchers, "000412")}, cursor, log.sink());
+        pages.format_check({vendor, check_number, amount.value_or(sum_of(vouchers, "000412"))},
+                           cursor, log.sink());
+        if (marks)
+            *marks = cursor.marks();
         // The position is the index of the first voucher not taken: 3 when the payee's three
         // vouchers are used and the fourth belongs to another payee.
         return cursor.position();
@@ -85,7 +117,15 @@
     run.vendor = vendor_record(v);
     for (const FormSpec& form : check_forms()) {
         PageLog log;
-        EXPECT_EQ(run.format(form.layout_code, log), 3u) << "left on the next payee's voucher";
+        std::vector<std::string> marks;
+        EXPECT_EQ(run.format(form.layout_code, log, &marks), 3u)
+            << "left on the next payee's voucher";
+        EXPECT_EQ(marks, (std::vector<std::string>{mark_of("000045", "000124"),
+                                                   mark_of("000046", "000124"),
+                                                   mark_of("000047", "000124")}));
+        // 1,234.56 less the credit of 125.00, and the payment amount of 500.00.
+        EXPECT_EQ(face_amounts(form.layout_code, log),
+                  std::vector<std::string>{"********1,609.56 "});
         EXPECT_EQ(log.pages().size(), 1u);
         // The golden name is built from the form's id, so a form added to check_forms needs its
         // own golden text.
@@ -96,20 +136,23 @@
 TEST(CheckPages, ContinuationPagesComeBeforeTheCheck) {
     // The counts are more than one page holds on each layout. The page total includes the check
     // itself, so 25 vouchers on layout '6' give two continuation pages and then the check.
-    for (auto [layout, count, pages] : {std::tuple{'6', 25u, 3u}, {'8', 7u, 2u}, {'9', 11u, 2u}}) {
+    for (auto [layout, count, pages, face] :
+         {std::tuple{'6', 25u, 3u, "********2,503.25 "},
+          {'8', 7u, 2u, "**********700.28 "},
+          {'9', 11u, 2u, "********1,100.66 "}}) {
         CheckRun run;
         run.vouchers = vouchers_of("000412", count);
         PageLog log;
-        CheckPages formatter(form_for_layout(layout), run.request.records());
-        ListCursor cursor(run.vouchers);
-        formatter.format_check({run.vendor, "000124", sum_of(run.vouchers, "000412")}, cursor,
-                               log.sink());
+        std::vector<std::string> marks;
+        EXPECT_EQ(run.format(layout, log, &marks), count) << layout;
         EXPECT_EQ(log.pages().size(), pages) << layout;
-        // One mark per voucher, including those listed on continuation pages. The text after a
-        // mark's first six characters must carry the check's number.
-        ASSERT_EQ(cursor.marks().size(), count) << layout;
-        for (const std::string& mark : cursor.marks())
-            EXPECT_EQ(mark.substr(6), ":000124:240305") << "marked with the check's number";
+        // The continuation pages pay nothing; the check behind them pays the whole sum.
+        std::vector<std::string> amounts(pages - 1, std::string(k_void_amount));
+        amounts.push_back(face);
+        EXPECT_EQ(face_amounts(layout, log), amounts) << layout;
+        // One mark per voucher in order, including those listed on continuation pages, each with
+        // the check's number.
+        EXPECT_EQ(marks, numbered_marks(count)) << layout;
         expect_golden("continuation_" + std::string(form_for_layout(layout).form_id), log.text());
     }
 }
@@ -123,9 +166,37 @@
     PageLog log;
     // Of the three vouchers just the first is taken, so the position is 1 and the caller can go on
     // with the next check from there. The sum handed over still covers all three; this test looks
-    // at position and page count.
-    EXPECT_EQ(run.format('6', log), 1u);
+    // at position, marks and page count.
+    std::vector<std::string> marks;
+    EXPECT_EQ(run.format('6', log, &marks), 1u);
+    EXPECT_EQ(marks, numbered_marks(1));
     EXPECT_EQ(log.pages().size(), 1u);
+}
+
+TEST(CheckPages, OneCheckPerVoucherGoesOnWithTheNextVoucher) {
+    Vendor v;
+    v.one_check_per_voucher = 'Y';
+    const std::string vendor = vendor_record(v);
+    const std::vector<std::string> vouchers = vouchers_of("000412", 3);
+    const char* const check_numbers[] = {"000124", "000125", "000126"};
+    const Request request;
+    for (const FormSpec& form : check_forms()) {
+        // As in a run, one formatter and one cursor serve the payee's checks.
+        CheckPages formatter(form, request.records());
+        ListCursor cursor(vouchers);
+        PageLog log;
+        for (std::size_t i = 0; i < vouchers.size(); ++i) {
+            formatter.format_check({vendor, check_numbers[i], voucher_pay_amount(vouchers[i])},
+                                   cursor, log.sink());
+            EXPECT_EQ(cursor.position(), i + 1) << form.form_id;
+        }
+        EXPECT_EQ(cursor.marks(), (std::vector<std::string>{mark_of("000001", "000124"),
+                                                            mark_of("000002", "000125"),
+                                                            mark_of("000003", "000126")}));
+        EXPECT_EQ(face_amounts(form.layout_code, log),
+                  (std::vector<std::string>{"**********100.01 ", "**********100.02 ",
+                                            "**********100.03 "}));
+    }
 }
 
 TEST(CheckPages, ZeroAmountIsVoid) {
@@ -142,6 +213,15 @@
     PageLog log;
     run.format('6', log);
     expect_golden("zero_amount", log.text());
+    // On each form the face is void, and the vouchers are marked all the same.
+    for (const FormSpec& form : check_forms()) {
+        PageLog form_log;
+        std::vector<std::string> marks;
+        run.format(form.layout_code, form_log, &marks);
+        EXPECT_EQ(face_amounts(form.layout_code, form_log),
+                  std::vector<std::string>{std::string(k_void_amount)});
+        EXPECT_EQ(marks, numbered_marks(3)) << form.form_id;
+    }
 }
 
 TEST(CheckPages, CommunityBlock) {
@@ -238,13 +318,19 @@
     const FormSpec& form = form_for_layout('8');
     for (const Case& c : cases) {
         CheckRun run;
-        CheckPages formatter(form, run.request.records());
-        ListCursor cursor(run.vouchers);
-        PageLog log;
         // The amount printed is the one handed over, not a sum made by the formatter, so any value
         // can be tried with the same vouchers.
-        formatter.format_check({run.vendor, "000124", Money::from_cents(c.cents)}, cursor,
-                               log.sink());
+        run.amount = Money::from_cents(c.cents);
+        // The face edit is the same on each form.
+        for (const FormSpec& any_form : check_forms()) {
+            PageLog form_log;
+            run.format(any_form.layout_code, form_log);
+            EXPECT_EQ(face_amounts(any_form.layout_code, form_log),
+                      std::vector<std::string>{c.face})
+                << any_form.form_id;
+        }
+        PageLog log;
+        run.format(form.layout_code, log);
         const std::string& page = log.pages().at(0);
         EXPECT_EQ(page.substr(form.stubs[0].amount.offset, 16), c.stub) << c.cents;
         EXPECT_EQ(page.substr(form.stubs[1].amount.offset, 16), c.stub) << c.cents;
@@ -270,6 +356,12 @@
     formatter.format_check({vendor_record(second), "000125", Money::from_cents(123456)}, cursor,
                            log.sink());
     ASSERT_EQ(log.pages().size(), 2u);
+    // Each check pays its own amount and marks the vouchers of its own payee.
+    EXPECT_EQ(face_amounts('6', log),
+              (std::vector<std::string>{"********1,609.56 ", "********1,234.56 "}));
+    EXPECT_EQ(cursor.marks(),
+              (std::vector<std::string>{mark_of("000045", "000124"), mark_of("000046", "000124"),
+                                        mark_of("000047", "000124"), mark_of("000048", "000125")}));
     const FormSpec& form = form_for_layout('6');
     const std::string& page = log.pages()[1];
     // Segment 1 holds the second check's number between two C symbols, padded with blanks to 22
